The output format tests check Maildir flags and keywords closely but say little about the mbox side. No test reads the Status and X-Status lines of an mbox file or the X-Mozilla-Status digits, and the mboxtree format is never converted here. The built-in tags Personal and Later, folder names longer than 255 bytes and the format names themselves are unchecked too. Please cover these rules directly, check the state lines in real mbox and mboxtree output, and try the mbox quoting with larger pieces. A client shows wrong message states or loses folders when these rules slip.

I start from what a reader of these formats depends on. For Maildir, the state of a message sits in the file name, and the table in MaildirFlagsFollowTheMessageState pins that down case by case. An mbox file has no file name per message, so the same state goes into lines placed before the message's own header. MailFormats.h describes those lines precisely, yet the tests here touch only the keyword list of MozillaStatusLines. If the read or replied state went wrong there, nothing in this file would notice.

MboxStatusLines therefore gets a table in the same shape as the Maildir one. The rules come from its declaration: RO for a read message, O alone for an unread one, and X-Status only when there is a letter to write. For a state of flags 0x9, verb 102 and flag status 2 I expect "Status: RO\r\nX-Status: AFT\r\n". For flags 0x1 with verb 104 and flag status 1 I expect "Status: RO\r\n" alone, because neither forwarding nor a completed follow-up has a letter.

MozillaStatusLines needs a table of its own, since it writes four hex digits instead of letters. The bits are 0x0001 for read, 0x0002 for replied, 0x0004 for flagged and 0x1000 for forwarded. Flags 0x1 with verb 104 and flag status 2 must therefore give 1005, and a read, answered and flagged message must give 0007. I compare the start of the whole block rather than the digits alone, so that the order of the three headers is fixed as well.

The keys line is padded so that a client can add a keyword without moving the rest of the file. The declaration says it is padded to 80 characters, which could mean the value or the whole line. I do not want a test to settle that wording by guesswork. Instead I require that a state with two categories gives as many bytes as an empty one, and that the line is at least 80 characters long. Both hold under either reading.

The existing keyword loop takes the third line of MozillaStatusLines and cuts off 16 characters without looking at them. Its comment admits that the check relies on the layout. If another header moved into that position, the failure would show only a confusing key list, and cases with an empty list could even pass. Checking that the line begins with "X-Mozilla-Keys: " first removes that assumption, and the comparison of the keys remains.

MozillaKeyword deserves direct cases, because built-in names match exactly while every other name is lowered. "Later" gives "$label5" but "later" gives "later", and "$LABEL3" becomes "$label3_1" because lowering it would collide with a built-in key. I also include the three characters "<", ">" and ";", so "a<b>c;d" must become "a=3cb=3ec=3bd".

For ImapKeyword a handful of examples would say little about its main promise, which is that two categories do not share a keyword unless they differ only in case. I put each printable ASCII character between "a" and "b", check that the result holds none of the characters an atom forbids, and collect the results in a set. The range from space to "~" has 95 characters, so the set must hold 95 keywords. Case is kept, so upper and lower case letters also count separately. This needs QSet, hence one more Qt include.

The quoting test feeds MboxQuoter one byte at a time. That is the hardest split for a line start, but a piece then never contains more than one line. A large attachment probably arrives in chunks that hold many lines each. Cutting every message in two at each inner position covers that form too. With ">From quoted\n>>From twice\nFrom\nFromage\n", a cut after the first byte leaves a second piece with the rest of the first line and three further lines, and the joined output must still equal the expected bytes. I leave out empty pieces, since the point is where a message is divided. The comment that says each case is checked twice has to change accordingly.

Folder names have a limit that short examples cannot reach. A name of 254 letters becomes exactly 255 bytes with its leading dot and must stay as it is. A longer one is shortened and ends in "~" and a digest. I do not spell out the digest, because its algorithm and length are not part of the declared contract. What matters is that the result fits, keeps the start of the path, is the same on every call, and differs for two long names that differ only in their last character.

Shortening is riskier for non-ASCII names, because a cut inside an encoded run would leave modified UTF-7 that cannot be decoded. A name of 200 times U+65E5 forces such a cut. I take everything before the last "~" and require exactly one "&" and a closing "-". ModifiedUtf7 also gets direct cases: U+FF1F gives "&,x8-", which shows the comma standing in for the slash of ordinary base64, and a tab gives "&AAk-" because it is not printable.

IsImapInboxName and the format names are small, but a mistake in either has wide effects. A folder wrongly taken for INBOX would land in the wrong place in the tree, and a format name that does not survive the way there and back would break the command line. I compare the optional format with ==, inside EXPECT_TRUE, so the check does not depend on how Google Test prints an enum.

The unit tables cannot show that a conversion really writes the lines, so I add one test on the mailbox the fixture already builds. It converts to mbox and mboxtree, finds each message's file through the manifest, and looks at the bytes right after the separator. The Replied message has kRead and verb 102, so its lines are "Status: RO\r\nX-Status: A\r\n", followed in mboxtree by "X-Mozilla-Status: 0003". The plain mbox must not carry any X-Mozilla line at that place.

To find a message in a file that holds several, I search for its identifier in angle brackets and go back to the nearest line that starts with "From ". The alternative is to look for the sender's address on the separator line, but that would also tie the test to how each format fills in that line, and the draft has no sender at all. When the identifier is missing, the helper returns an empty array, so the comparison fails instead of reading some other message. The Python reader could probably report these lines as well, but this check is about exact bytes and their position, which the test can read itself.

The Maildir table gains two rows for combinations it lacks: an unread message that is both answered and flagged gives ":2,FR", and a category alone adds no flag, so a read message tagged "Work" stays at ":2,S". I see the main risk in the mboxtree conversion, where I rely on the manifest naming the mbox file in "path" as it does for mbox; the format is described as the same mbox files in a different layout, so that is probably so.

@@ -1,6 +1,7 @@
 // Where the mail goes next: the mbox and Maildir formats read back by
 // Python's mailbox module and by notmuch, the manifest and tolvane-cli
-// verify, folder selection and several mailboxes in one run.
+// verify, the state lines of the mbox files, folder selection and several
+// mailboxes in one run.
 #include "tests/convert/ConvertTestSupport.h"
 
 #include "convert/output/MailFormats.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
 using testing::ReadAll;
 
 // -- The pieces of the formats ------------------------------------------
+
+TEST(MailFormatsTest, OutputFormatsHaveTheSameNameInBothDirections)
+{
+    const struct {
+        const char* name;
+        OutputFormat format;
+    } cases[] = {
+        {"eml", OutputFormat::Eml},
+        {"mbox", OutputFormat::Mbox},
+        {"mboxtree", OutputFormat::MboxTree},
+        {"maildir", OutputFormat::Maildir},
+    };
+    for (const auto& [name, format] : cases) {
+        EXPECT_TRUE(OutputFormatNamed(QString::fromLatin1(name)) == format) << name;
+        EXPECT_EQ(OutputFormatName(format), QString::fromLatin1(name));
+    }
+    // Names close to a real one are not taken for it.
+    for (const char* unknown : {"pst", "mbx", "maildir++"})
+        EXPECT_FALSE(OutputFormatNamed(QString::fromLatin1(unknown)).has_value()) << unknown;
+}
 
 TEST(MailFormatsTest, MboxQuotingTakesOneMoreQuoteOnEveryFromLineWhateverThePieces)
 {
@@ -49,8 +71,8 @@
         {"", "\n"},
         {" From indented\n>\n>>\n", " From indented\n>\n>>\n\n"},
     };
-    // Each case is checked twice, once through MboxBody on the whole message and once through the
-    // streaming MboxQuoter, and both must give the same bytes.
+    // Each case is checked through MboxBody on the whole message and through the streaming
+    // MboxQuoter, fed byte by byte and then in two pieces, and all must give the same bytes.
     for (const auto& [message, quoted] : cases) {
         EXPECT_EQ(MboxBody(message), quoted) << message.toStdString();
         // The same, fed a byte at a time.
@@ -65,6 +87,15 @@
         // Without it the pieces fall short of MboxBody's result.
         pieces += quoter.Finish();
         EXPECT_EQ(pieces, quoted) << message.toStdString();
+        // The same again in two pieces, cut at every place inside the message: a piece can then hold
+        // several lines at once, which a single byte never does.
+        for (qsizetype cut = 1; cut < message.size(); ++cut) {
+            MboxQuoter halves;
+            QByteArray joined = halves.Feed(QByteArrayView(message).first(cut));
+            joined += halves.Feed(QByteArrayView(message).sliced(cut));
+            joined += halves.Finish();
+            EXPECT_EQ(joined, quoted) << "cut at " << cut << ": " << message.toStdString();
+        }
     }
 }
 
@@ -91,6 +122,69 @@
     EXPECT_EQ(MboxFromLine(AddrSpec::Parse(u""), std::nullopt), "From MAILER-DAEMON Thu Jan  1 00:00:00 1970\n");
 }
 
+// What an mbox file says of a message's state: Status for every message,
+// X-Status only when there is a letter to put on it.
+TEST(MailFormatsTest, MboxStatusLinesFollowTheMessageState)
+{
+    // Verbs 102 and 103 yield A, flag status 2 yields F and 0x8 yields T. A forwarded message, a
+    // completed follow-up and a category have no letter here.
+    const struct {
+        MessageState state;
+        QByteArray lines;
+    } cases[] = {
+        {{0x0, std::nullopt, std::nullopt, {}}, "Status: O\r\n"},
+        {{0x1, std::nullopt, std::nullopt, {}}, "Status: RO\r\n"},
+        {{0x1, 102, std::nullopt, {}}, "Status: RO\r\nX-Status: A\r\n"},
+        {{0x0, 103, std::nullopt, {}}, "Status: O\r\nX-Status: A\r\n"},
+        {{0x0, std::nullopt, 2, {}}, "Status: O\r\nX-Status: F\r\n"},
+        {{0x9, std::nullopt, std::nullopt, {}}, "Status: RO\r\nX-Status: T\r\n"},
+        {{0x9, 102, 2, {}}, "Status: RO\r\nX-Status: AFT\r\n"},
+        {{0x1, 104, 1, {}}, "Status: RO\r\n"},
+        {{0x1, std::nullopt, std::nullopt, {"Work"}}, "Status: RO\r\n"},
+    };
+    for (const auto& [state, lines] : cases)
+        EXPECT_EQ(MboxStatusLines(state), lines);
+}
+
+TEST(MailFormatsTest, MozillaStatusLinesHoldTheStateAsFourHexDigits)
+{
+    // 0x0001 read, 0x0002 replied, 0x0004 flagged, 0x1000 forwarded, added together.
+    const struct {
+        MessageState state;
+        const char* digits;
+    } cases[] = {
+        {{0x0, std::nullopt, std::nullopt, {}}, "0000"},
+        {{0x1, std::nullopt, std::nullopt, {}}, "0001"},
+        {{0x0, 103, std::nullopt, {}}, "0002"},
+        {{0x1, 102, std::nullopt, {}}, "0003"},
+        {{0x0, std::nullopt, 2, {}}, "0004"},
+        {{0x1, std::nullopt, 1, {}}, "0001"},  // completed follow-up: not flagged any more
+        {{0x1, 102, 2, {}}, "0007"},
+        {{0x0, 104, std::nullopt, {}}, "1000"},
+        {{0x1, 104, 2, {}}, "1005"},
+    };
+    for (const auto& [state, digits] : cases) {
+        const QByteArray lines = MozillaStatusLines(state);
+        const QByteArray start = QByteArray("X-Mozilla-Status: ") + digits
+                                 + "\r\nX-Mozilla-Status2: 00000000\r\nX-Mozilla-Keys:";
+        EXPECT_TRUE(lines.startsWith(start)) << digits << ": " << lines.toStdString();
+        // Three lines, each with its CRLF, and nothing after them.
+        EXPECT_EQ(lines.count("\r\n"), 3) << lines.toStdString();
+        EXPECT_TRUE(lines.endsWith("\r\n")) << lines.toStdString();
+    }
+}
+
+TEST(MailFormatsTest, MozillaKeysLineLeavesRoomToAddAKeywordInPlace)
+{
+    const QByteArray none = MozillaStatusLines(MessageState{});
+    const QByteArray tagged =
+        MozillaStatusLines(MessageState{0x0, std::nullopt, std::nullopt, {"Work", "Red Category"}});
+    // The keywords take the place of padding, so the lines are as long with them as without.
+    EXPECT_EQ(tagged.size(), none.size());
+    EXPECT_GE(none.split('\n').value(2).size(), 80);
+    EXPECT_TRUE(tagged.contains("X-Mozilla-Keys: $label2 red=20category ")) << tagged.toStdString();
+}
+
 TEST(MailFormatsTest, MaildirFlagsFollowTheMessageState)
 {
     // Judging by the cases, a MessageState is given as flags, the last verb, the flag status and
@@ -108,6 +202,8 @@
         {{0x0, 104, std::nullopt, {}}, ":2,P"},
         {{0x8, std::nullopt, 1, {}}, ":2,D"},  // completed follow-up: not flagged any more
         {{0x9, 104, 2, {}}, ":2,DFPS"},
+        {{0x0, 102, 2, {}}, ":2,FR"},
+        {{0x1, std::nullopt, std::nullopt, {"Work"}}, ":2,S"},  // a category is a keyword, not a flag
     };
     // The whole info suffix, ":2," included, is compared, so an empty state still yields ":2,".
     for (const auto& [state, info] : cases)
@@ -157,12 +253,61 @@
     };
     for (const auto& [state, keywords, mozillaKeys] : cases) {
         EXPECT_EQ(MaildirKeywords(state), keywords) << state.categories.join(',').toStdString();
-        // MozillaStatusLines returns several lines. The third one, past its first 16 characters
-        // and trimmed, is taken as the key list, so the header layout must stay in that order for
-        // this check to hold.
-        EXPECT_EQ(MozillaStatusLines(state).split('\n').value(2).mid(16).trimmed(), mozillaKeys)
+        // The key list is on the third line of MozillaStatusLines. The header name, 16 characters
+        // with its colon and space, is checked before it is cut off, so another line in its place
+        // is reported as such.
+        const QByteArray keysLine = MozillaStatusLines(state).split('\n').value(2);
+        EXPECT_TRUE(keysLine.startsWith("X-Mozilla-Keys: ")) << keysLine.toStdString();
+        EXPECT_EQ(keysLine.mid(16).trimmed(), mozillaKeys)
             << state.categories.join(',').toStdString();
     }
+}
+
+TEST(MailFormatsTest, MozillaKeywordKnowsTheBuiltInTagsByTheirExactNames)
+{
+    const struct {
+        const char* category;
+        const char* key;
+    } cases[] = {
+        {"Important", "$label1"},
+        {"Work", "$label2"},
+        {"Personal", "$label3"},
+        {"To Do", "$label4"},
+        {"Later", "$label5"},
+        // In another case they are names like any other.
+        {"PERSONAL", "personal"},
+        {"later", "later"},
+        // A name that would take a built-in tag's key is numbered; "$label6" is no such key.
+        {"$LABEL3", "$label3_1"},
+        {"$label5", "$label5_1"},
+        {"$label6", "$label6"},
+        {"a<b>c;d", "a=3cb=3ec=3bd"},
+        {"Q1/2026", "q1/2026"},
+    };
+    for (const auto& [category, key] : cases)
+        EXPECT_EQ(MozillaKeyword(QString::fromLatin1(category)), QByteArray(key)) << category;
+    EXPECT_TRUE(MozillaKeyword(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(MailFormatsTest, ImapKeywordIsAnAtomOfItsOwnForEveryPrintableCharacter)
+{
+    EXPECT_EQ(ImapKeyword(QStringLiteral("Two Words")), QByteArray("Two_Words"));
+    EXPECT_EQ(ImapKeyword(QStringLiteral("snake_case")), QByteArray("snake&AF8-case"));
+    EXPECT_EQ(ImapKeyword(QStringLiteral("(x)")), QByteArray("&ACg-x&ACk-"));
+    EXPECT_TRUE(ImapKeyword(QStringLiteral("   ")).isEmpty());
+
+    // Each printable ASCII character between two letters: no keyword may hold a character that
+    // ends an atom, and no two characters may give the same keyword.
+    const QByteArray atomSpecials("(){ %*\"\\]");
+    QSet<QByteArray> keywords;
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString category = QStringLiteral("a") + QLatin1Char(c) + QStringLiteral("b");
+        const QByteArray keyword = ImapKeyword(category);
+        for (const char special : atomSpecials)
+            EXPECT_FALSE(keyword.contains(special)) << category.toStdString() << ": " << keyword.toStdString();
+        keywords.insert(keyword);
+    }
+    EXPECT_EQ(keywords.size(), '~' - ' ' + 1);
 }
 
 // One folder's letters: each keyword the next free one the first time it is
@@ -257,6 +402,62 @@
         EXPECT_EQ(MaildirFolderName(path), QString::fromUtf8(name)) << path.join('/').toStdString();
 }
 
+TEST(MailFormatsTest, FolderNamesPast255BytesAreCutAndStayApart)
+{
+    constexpr qsizetype kLongest = 255;
+    // With its leading dot this name is exactly as long as a name may be, and stays whole.
+    const QString fits(kLongest - 1, QLatin1Char('a'));
+    EXPECT_EQ(MaildirFolderName(QStringList{fits}), QString("." + fits));
+
+    // Two paths too long, alike but for their last character.
+    const QStringList firstPath{"Inbox", fits + "1"};
+    const QStringList secondPath{"Inbox", fits + "2"};
+    const QString first = MaildirFolderName(firstPath);
+    const QString second = MaildirFolderName(secondPath);
+    for (const QString& name : {first, second}) {
+        EXPECT_LE(name.size(), kLongest);
+        EXPECT_TRUE(name.startsWith(".Inbox.aaa")) << name.toStdString();
+        EXPECT_TRUE(name.contains('~')) << name.toStdString();
+    }
+    EXPECT_NE(first, second);
+    // The digest depends on the name alone, so the same path gives the same folder again.
+    EXPECT_EQ(first, MaildirFolderName(firstPath));
+
+    // A name that is one long encoded run: what is kept before the "~" is a closed run.
+    const QString encoded = MaildirFolderName(QStringList{QString(200, QChar(0x65E5))});
+    EXPECT_LE(encoded.size(), kLongest);
+    const QString kept = encoded.left(encoded.lastIndexOf('~'));
+    EXPECT_TRUE(kept.startsWith(".&ZeVl5WXl")) << encoded.toStdString();
+    EXPECT_EQ(kept.count('&'), 1) << encoded.toStdString();
+    EXPECT_TRUE(kept.endsWith('-')) << encoded.toStdString();
+}
+
+TEST(MailFormatsTest, ModifiedUtf7EncodesAllButPrintableAscii)
+{
+    // "/" stays here, since only a folder name replaces it; inside a run, "," stands for the "/"
+    // of base64.
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"Sent Items 2026", "Sent Items 2026"},
+        {"R&D", "R&-D"},
+        {"mail/台北/日本語", "mail/&U,BTFw-/&ZeVnLIqe-"},
+        {"？", "&,x8-"},
+        {"a\tb", "a&AAk-b"},
+    };
+    for (const auto& [text, encoded] : cases)
+        EXPECT_EQ(ModifiedUtf7(QString::fromUtf8(text)), QString::fromLatin1(encoded)) << text;
+}
+
+TEST(MailFormatsTest, InboxIsKnownInAnyCaseAndOnlyByItsWholeName)
+{
+    for (const char* name : {"INBOX", "Inbox", "inbox", "iNBOX"})
+        EXPECT_TRUE(IsImapInboxName(QString::fromLatin1(name))) << name;
+    for (const char* name : {"Inbox 2", "In box", "Drafts"})
+        EXPECT_FALSE(IsImapInboxName(QString::fromLatin1(name))) << name;
+}
+
 // -- Whole conversions through tolvane-cli ----------------------------------
 
 using testing::CliRun;
@@ -278,6 +479,20 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+
+// What follows the separator line of the message with this identifier in an mbox file; empty when
+// the file does not hold the message.
+QByteArray MessageInMbox(const QByteArray& mbox, const QByteArray& messageId)
+{
+    const QByteArray bracketed = "<" + messageId + ">";
+    const qsizetype id = mbox.indexOf(bracketed);
+    if (id < 0)
+        return {};
+    // The nearest separator before the identifier. The file's first one has no line end before it:
+    // then lastIndexOf gives -1, and the separator is at 0.
+    const qsizetype separator = mbox.lastIndexOf("\nFrom ", id) + 1;
+    return mbox.mid(mbox.indexOf('\n', separator) + 1);
+}
 
 // Message flag bits, as the MaildirInfo cases show: 0x1 gives S and 0x8 gives D.
 constexpr int32_t kRead = 0x1;
@@ -420,6 +635,46 @@
     EXPECT_EQ(QFileInfo(files.next()).lastModified().toSecsSinceEpoch(), 1772618400);
 }
 
+TEST_F(OutputFormatsTest, MboxFilesCarryTheStateBetweenTheSeparatorAndTheHeader)
+{
+    const struct {
+        const char* id;
+        QByteArray status;
+        QByteArray mozillaDigits;
+    } expected[] = {
+        {"replied@example.com", "Status: RO\r\nX-Status: A\r\n", "0003"},
+        {"flagged@example.com", "Status: O\r\nX-Status: F\r\n", "0004"},
+        {"forwarded@example.net", "Status: RO\r\n", "1001"},
+        {"draft@example.com", "Status: RO\r\nX-Status: T\r\n", "0001"},
+    };
+    for (const QString& format : {QString("mbox"), QString("mboxtree")}) {
+        const bool isTree = format == "mboxtree";
+        const QString output = Convert(format);
+        const QList<QJsonObject> lines = ManifestLines(output);
+        for (const auto& [id, status, mozillaDigits] : expected) {
+            // The manifest tells which file holds the message, whatever the layout.
+            QString path;
+            for (const QJsonObject& line : lines) {
+                if (line.value("kind").toString() == "mail" && line.value("messageId").toString() == id)
+                    path = line.value("path").toString();
+            }
+            ASSERT_FALSE(path.isEmpty()) << format.toStdString() << ": " << id;
+            const QByteArray message = MessageInMbox(ReadAll(output + "/" + path), id);
+            EXPECT_TRUE(message.startsWith(status))
+                << format.toStdString() << ": " << id << "\n" << message.left(300).toStdString();
+            // No X-Status without a letter, and the client's own lines in the tree alone.
+            const QByteArray rest = message.mid(status.size());
+            EXPECT_FALSE(rest.startsWith("X-Status:")) << format.toStdString() << ": " << id;
+            EXPECT_EQ(rest.startsWith("X-Mozilla-"), isTree) << format.toStdString() << ": " << id;
+            if (isTree) {
+                const QByteArray mozilla = "X-Mozilla-Status: " + mozillaDigits
+                                           + "\r\nX-Mozilla-Status2: 00000000\r\nX-Mozilla-Keys: ";
+                EXPECT_TRUE(rest.startsWith(mozilla)) << id << "\n" << rest.left(300).toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(OutputFormatsTest, NotmuchIndexesTheMaildirWithTheTagsItsFlagsImply)
 {
     // Skipped rather than failed, since notmuch is an external tool.
